TPTCustomImageCombo repaints the wrong amount when its items change. A caption, image or overlay set while the drop-down list is open shows in the closed field, but the list row keeps its old look. The same happens to the rows after SetIndentPixels, or after SetImages with an unchanged item height. Conversely, a PrepareItem or OnDrawItem handler that calls the item's setters makes the combo repaint endlessly, even when the values stay the same. An open list should follow such changes, and drawing should settle once a handler leaves the values as they were.

The three setters of TPTImageComboItem all do the same thing: they store the value and then call Combo->update(). That call schedules a paint of the combo widget and of nothing else. In Qt the drop-down list of a QComboBox is an item view inside its own popup window, so updating the combo does not touch the viewport of that view. If the list is open when an item changes, the row keeps its old pixels until something unrelated repaints it.

SetImages and SetIndentPixels share the weakness. SetImages calls update() and then UpdateItemHeight(), which as far as I know lays the list out again only if the height really changes. Two image lists of the same height therefore leave an open list with the old icons. SetIndentPixels is odder still: DrawItem uses an indent of 0 for the edit field, so its update() repaints the one place where the indent never shows.

The second problem runs the other way. DrawItem calls PrepareItem(item) in the middle of drawing, precisely so that a handler can still supply the caption and images. A handler does that through the setters, and each setter asks for another paint of the combo. If the field is being painted at that moment, the new paint calls PrepareItem again, which calls the setter again, and so on. Nothing compares values, so this continues even when the handler sets the same overlay every time. The shell combo uses exactly these setters, with overlays 0 and 1 and an icon index that it looks up when the index is -1, probably while it prepares its items.

These two problems have to be solved together. If the setters simply repainted the list as well, a PrepareItem that runs while a list row is drawn would schedule that row again, and the endless repaint would spread from the field to the list. So I need to repaint more when a change comes from outside, and less when it comes from within the drawing.

The obvious small remedy is an early return in each setter when the value is unchanged. I decide against it for two reasons. The class header promises that each setter repaints the combo, and I do not want to break that for ordinary callers. It also fails for a handler that first resets the overlay to -1 and then sets 0: both calls change the value, so both would ask for a repaint on every paint although the result is always the same.

Instead I look at the handler as a whole. While DrawItem runs a handler for an item, that item's setters only store their values. Before the handler runs, DrawItem remembers the image index, the overlay index and the caption, and afterwards it compares them with what the item holds now. Only a net difference leads to a repaint, so resetting and then setting the same value counts as no change.

After PrepareItem, the place being drawn needs no further paint, because the item is measured and drawn from the prepared values right afterwards. The other place may be stale, though. If the edit field was being drawn, the item's row in the open list is repainted. If a list row was being drawn, the combo is repainted, but only when that row is the current one. The other place then prepares the same item, finds no difference, and the repainting ends there.

OnDrawItem needs slightly different treatment. It replaces all the drawing, so I cannot know whether the handler painted before or after it set new values. When the values differ afterwards, I repaint both places. The next call normally leaves the values alone, and drawing settles. The index can also be -1 there, or the row can have no item, so the comparison accepts a null item and reports no difference for it.

The item being handled has to be remembered somewhere that the setters can see. A member would be natural, but it would mean changing the class declaration for something that concerns only this implementation. A file-local pointer is enough, since widgets are painted in the GUI thread only. I set it with QScopedValueRollback, so a nested DrawItem call restores the outer value, and so does an exception leaving the handler. Because it names one item, setters called on a different item still repaint as usual.

For the list I repaint a single row through QAbstractItemView::update with a model index, and the whole viewport only for SetImages and SetIndentPixels, which affect every row. Repainting the viewport for each item change would be simpler, but every visible row would then be prepared again. Both helpers do nothing while the view is hidden. A reopened popup is painted afresh anyway, and asking a hidden view for a row's rectangle could force a pending layout each time a caller sets a value while filling the combo.

Take an open list whose row 2 has image index 3, and a call to SetImageIndex(5). Under the present lines the value becomes 5 and the combo is scheduled, but the list still shows image 3 in row 2. Under the new lines the combo is scheduled as before, and row 2 of the view is scheduled too, so its next paint draws image 5.

Now take a current item with overlay -1 and a handler that always calls SetOverlayIndex(0). At present the first paint of the field stores 0 and schedules a second paint, the second stores 0 again and schedules a third, and it never stops. With the new lines the first paint sees -1 become 0 and repaints at most the item's row in an open list. Any later paint compares 0 with 0 and asks for nothing.

Some behaviour is left alone on purpose. An item without a combo still only stores its values, and a setter called outside a handler still repaints the combo even for an equal value. Indent is a plain public field that triggers no repaint today, so I keep it out of the comparison. A handler that really produces a new caption on every OnDrawItem call will keep the combo repainting, which is what it asks for.

Tests can count paint events with an event filter on the combo and on view()->viewport(). One should open the list, let it settle, call SetCaption and expect a paint of the viewport; the same fits SetIndentPixels and a second image list of equal height. Another should install an OnPrepareItem that sets a constant overlay, process events several times and expect the paint count to stop rising, with a variant that sets -1 before 0. An OnDrawItem handler that calls a setter deserves the same check, including a draw with index -1.

@@ -5,7 +5,9 @@
  * pointer is kept in a private data role and which is freed through DeleteItem when its row goes.
  * The drop-down delegate and paintEvent both draw through DrawItem, which places the image and
  * text with ImageComboItemLayout; the edit field drops the indent. Unless AutoItemHeight is off,
- * the row height follows the font and the image height.
+ * the row height follows the font and the image height. An item can show in two windows, the combo
+ * itself and its open list, so a change to it is repainted in both. While a handler works on the
+ * item being drawn, the item's setters only store, and DrawItem repaints afterwards what is stale.
  */
 #include "controls/shell/widgets/ptimagecombo.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -51,6 +54,62 @@
  private:
   TPTCustomImageCombo* Combo;
 };
+
+// The item that DrawItem is passing to a handler at the moment, or null. Widgets are painted in the
+// GUI thread only, so one variable serves all combos.
+const TPTImageComboItem* HandledItem = nullptr;
+
+// The values of an item that its setters change, remembered to see whether a handler changed them.
+// A null item (no row, or a detached one) always matches.
+struct ItemLook {
+  explicit ItemLook(const TPTImageComboItem* item) {
+    if (!item) return;
+    ImageIndex = item->ImageIndex();
+    OverlayIndex = item->OverlayIndex();
+    Caption = item->Caption();
+  }
+  bool Matches(const TPTImageComboItem* item) const {
+    if (!item) return true;
+    return ImageIndex == item->ImageIndex() && OverlayIndex == item->OverlayIndex() && Caption == item->Caption();
+  }
+
+  int ImageIndex = -1;
+  int OverlayIndex = -1;
+  QString Caption;
+};
+
+// Repaints one row of the open list. The list is a window of its own, which the combo's update()
+// does not reach. A hidden list is painted afresh when it opens, and asking it for a row's place
+// could force a layout for nothing.
+void RepaintListRow(const TPTCustomImageCombo* combo, int row) {
+  QAbstractItemView* list = combo->view();
+  if (!list->isVisible()) return;
+  const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+  if (index.isValid()) list->update(index);
+}
+
+// Repaints all visible rows of the open list.
+void RepaintList(const TPTCustomImageCombo* combo) {
+  QAbstractItemView* list = combo->view();
+  if (list->isVisible()) list->viewport()->update();
+}
+
+// Repaints an item wherever it shows, unless a handler is working on it: then DrawItem decides
+// after the handler what has to be repainted.
+void RepaintItem(const TPTImageComboItem* item) {
+  if (!item->Combo || item == HandledItem) return;
+  item->Combo->update();
+  RepaintListRow(item->Combo, item->Index);
+}
+
+// Repaints the place that shows the row besides the one being drawn: the list row for the edit
+// field, and the edit field for the list row of the current choice.
+void RepaintOtherPlace(TPTCustomImageCombo* combo, int row, bool drawnInEditField) {
+  if (drawnInEditField)
+    RepaintListRow(combo, row);
+  else if (row == combo->currentIndex())
+    combo->update();
+}
 
 }  // namespace
 
@@ -152,18 +211,19 @@
 
 void TPTImageComboItem::SetImageIndex(int value) {
   ImageIndexValue = value;
-  // Each setter repaints the whole combo; an item with no combo only stores the value.
-  if (Combo) Combo->update();
+  // Each setter repaints the whole combo and the item's row in an open list. An item with no combo
+  // only stores the value, and so does one that a handler is working on while it is drawn.
+  RepaintItem(this);
 }
 
 void TPTImageComboItem::SetOverlayIndex(int value) {
   OverlayIndexValue = value;
-  if (Combo) Combo->update();
+  RepaintItem(this);
 }
 
 void TPTImageComboItem::SetCaption(const QString& value) {
   CaptionValue = value;
-  if (Combo) Combo->update();
+  RepaintItem(this);
 }
 
 // --- layout ---
@@ -220,6 +280,8 @@
 
 void TPTCustomImageCombo::SetImages(const TPTImageList* images) {
   ImagesValue = images;
+  // Images of the same height leave the item height as it is, so an open list is repainted here.
+  RepaintList(this);
   update();
   UpdateItemHeight();
 }
@@ -227,6 +289,8 @@
 void TPTCustomImageCombo::SetIndentPixels(int value) {
   if (value == IndentPixelsValue) return;
   IndentPixelsValue = value;
+  // The indent shows in the list rows; the edit field is drawn without it.
+  RepaintList(this);
   update();
 }
 
@@ -262,7 +326,15 @@
   const QPalette& pal = palette();
   if (OnDrawItem) {
     // OnDrawItem replaces all of the drawing, background included, and the item is not prepared.
-    OnDrawItem(this, painter, index, rect, selected);
+    const TPTImageComboItem* drawn = Items(index);
+    const ItemLook before(drawn);
+    {
+      const QScopedValueRollback<const TPTImageComboItem*> handling(HandledItem, drawn);
+      OnDrawItem(this, painter, index, rect, selected);
+    }
+    // The handler may have drawn the item before it set new values, so a changed item is repainted
+    // everywhere. An unchanged one asks for nothing, which lets the drawing settle.
+    if (!before.Matches(drawn)) RepaintItem(drawn);
     return;
   }
   TPTImageComboItem* item = Items(index);
@@ -273,7 +345,14 @@
   }
   // Prepared before it is measured, so the handler can still set the caption and images that are
   // drawn.
-  PrepareItem(item);
+  const ItemLook before(item);
+  {
+    const QScopedValueRollback<const TPTImageComboItem*> handling(HandledItem, item);
+    PrepareItem(item);
+  }
+  // The drawing below already uses the prepared values. Only the other place that shows the item
+  // can be stale, and only if the values are new; otherwise each paint would ask for the next.
+  if (!before.Matches(item)) RepaintOtherPlace(this, index, inEditField);
   const int indent = inEditField ? 0 : item->Indent;
   painter.fillRect(rect, pal.color(QPalette::Base));
   const QColor highlight = pal.color(QPalette::Highlight);
